Registering the DLL does more registry work than it needs to. For every value, registerServer walks the full path from HKEY_CLASSES_ROOT again, even when the previous value went into the same key or its parent, and it opens some keys twice. Registration should reach each class, ProgID and interface key from the root once and write what lies beneath it from there. On success the keys, values and result must be the same as today. If such a key cannot be opened, its subkeys may be left unwritten, but the other entries must still be attempted and SELFREG_E_CLASS returned.

The cost sits in setValue. It takes a path relative to HKEY_CLASSES_ROOT, calls RegCreateKeyExW on that whole path, writes one value and closes the handle. The loops in registerServer call it once per value, so nothing learned while writing one value helps the next. The handle for a class key is closed just before five subkeys of that same key are needed.

For one class, this means nine RegCreateKeyExW calls, all starting at the root. Counted in path components, the class key costs two, InprocServer32 costs three and is opened twice, and ProgID, VERSION and TypeLib cost three each. The category key costs four, the ProgID key at the root costs one, and its CLSID subkey costs two. That is 24 components to resolve for nine values. HKEY_CLASSES_ROOT is also a merged view of per-machine and per-user classes, so a lookup from there is probably dearer than one in an ordinary hive.

The interface loop has the same shape. Each earlier interface makes five calls from the root and resolves 14 components, and its TypeLib subkey is opened once for the default value and again for Version. The loop also builds a joined path string for every subkey, though that is small next to the registry calls.

The remedy is to keep a key open while its contents are being written, and to create subkeys relative to that handle. I want a small owning type for the handle, RegKey, because a handle now lives across several statements. Building a std::wstring argument can throw in between, and the registration entry point runs inside a wrapper that swallows exceptions, so a handle closed by hand could leak without any sign. A destructor settles that, and deleting the copy operations keeps two objects from closing the same handle.

With this in place, setValue only writes to a key that is already open. A second helper, setDefault, covers the common case of a subkey that receives nothing but its default value: it opens the subkey under a parent handle, writes, and lets the temporary RegKey close it at the end of the expression. InprocServer32 and the interface TypeLib key each receive two values, so they get a named RegKey of their own.

For a class, the new sequence makes eight RegCreateKeyExW calls, of which only the class key and the ProgID key start at the root. The components come to two for the class key, one each for InprocServer32, ProgID, VERSION and TypeLib, two for the category path, and one each for the ProgID key and its CLSID subkey, so ten instead of 24. An interface goes from five calls and 14 components to four calls and five components, with one lookup from the root. The number of RegSetValueExW calls stays the same, since every value is still needed.

I considered going one step further and holding the shared CLSID and Interface containers open across the loops. That would save one more component per entry, but it would require write access to the container itself even when the class key already exists and is writable. One failed open there would then cost every class its registration. Starting at the individual class or interface key keeps a failure local to that entry. A cache of open handles indexed by path would also work, but it is far more machinery than a fixed layout of two levels deserves.

Failure handling needs a decision. Today each path is tried independently, so an existing subkey could still be written when its parent refuses KEY_WRITE. With relative creation there is no parent handle to start from in that case. I let RegKey hold null when it cannot be opened or when its parent is null, and setValue returns false for a null key. The subkeys are then skipped without calling the registry on an invalid handle, and ok becomes false. A class whose own key could not be written was already reported as SELFREG_E_CLASS, so the result does not change, and later entries are still attempted. The comment above the loops claims that every key is attempted, so it has to be reworded.

Access rights need no change. KEY_WRITE includes both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which is what writing values and creating children require. The category path still contains two components under the class key, and RegCreateKeyExW creates missing intermediate keys for a relative path just as it does from the root. In a 32-bit process, a child created from a redirected class key's handle stays in the same redirected place. The one case I would check on a real machine is a class key that already exists only in the per-user hive, to confirm that the merged view treats a relative create like a full path.

Take a class whose progId is "Demo.Item", with the module at C:\x\demo.dll. At present, ThreadingModel is written by opening CLSID\{id}\InprocServer32 from the root, although the preceding call has just opened and closed that key to store C:\x\demo.dll. In the new form, both values go through the server handle. Demo.Item is opened once, receives its description, and then serves as the parent for its CLSID subkey. The resulting tree is identical: same names, same REG_SZ data, same order of writes.

The data written by RegSetValueExW must not shift either. The byte count still includes the terminating null, so the version string "1.6" remains 8 bytes and the empty category value remains 2 bytes. A null name still selects the default value.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, register a small class table and compare every value under the class, ProgID and interface keys, including both values of InprocServer32 and of the interface TypeLib key. A second case should deny write access to one class key and check that SELFREG_E_CLASS comes back while the next class is still complete. Running registration twice in a row is also worth pinning, since every key is then opened and not created.

@@ -43,18 +43,40 @@
   return buffer;
 }
 
-// Writes "default" (empty name) or a named string value under HKCR\path.
-bool setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+// A registry key created, or opened if it exists, under parent; closed on destruction. Keeping it
+// open lets its values and subkeys be written without walking the path from HKCR again. get() is
+// null when the key could not be opened or parent is null.
+class RegKey {
+ public:
+  RegKey(HKEY parent, const wchar_t* path) {
+    if (!parent) return;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Writes the default (null name) or a named string value of an open key; false for a null key.
+bool setValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+  if (!key) return false;
   // The byte count includes the terminating null: "1.6" is (3 + 1) * 2 = 8 bytes, and an empty
   // value still writes the 2-byte terminator.
   LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// Writes the default value of the key at path under parent, for keys that hold no other value.
+bool setDefault(HKEY parent, const wchar_t* path, const std::wstring& value) {
+  return setValue(RegKey(parent, path).get(), nullptr, value);
 }
 
 void deleteTree(const std::wstring& path) { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); }
@@ -71,29 +93,33 @@
   hr = RegisterTypeLib(lib.get(), path.data(), nullptr);
   if (FAILED(hr)) return hr;
 
-  // Every key is attempted even after a failure; any failed write turns the whole result into
-  // SELFREG_E_CLASS, and keys already written stay in place.
+  // Each class, ProgID and interface key is opened from HKCR once and its subkeys relative to it.
+  // If one cannot be opened, its subkeys are skipped; everything else is still attempted. Any
+  // failure turns the whole result into SELFREG_E_CLASS, and keys already written stay in place.
   bool ok = true;
   for (const CreatableClass& c : classes) {
     std::wstring clsid = guidText(*c.clsid);
-    std::wstring key = L"CLSID\\" + clsid;
-    ok &= setValue(key, nullptr, c.description);
-    ok &= setValue(key + L"\\InprocServer32", nullptr, modulePath);
-    ok &= setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    ok &= setValue(key + L"\\ProgID", nullptr, c.progId);
-    ok &= setValue(key + L"\\VERSION", nullptr, kTypeLibVersion);
-    ok &= setValue(key + L"\\TypeLib", nullptr, kTypeLibId);
-    ok &= setValue(key + L"\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}", nullptr, L"");
-    ok &= setValue(c.progId, nullptr, c.description);
-    ok &= setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
+    RegKey key(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
+    ok &= setValue(key.get(), nullptr, c.description);
+    RegKey server(key.get(), L"InprocServer32");
+    ok &= setValue(server.get(), nullptr, modulePath);
+    ok &= setValue(server.get(), L"ThreadingModel", L"Apartment");
+    ok &= setDefault(key.get(), L"ProgID", c.progId);
+    ok &= setDefault(key.get(), L"VERSION", kTypeLibVersion);
+    ok &= setDefault(key.get(), L"TypeLib", kTypeLibId);
+    ok &= setDefault(key.get(), L"Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}", L"");
+    RegKey progId(HKEY_CLASSES_ROOT, c.progId);
+    ok &= setValue(progId.get(), nullptr, c.description);
+    ok &= setDefault(progId.get(), L"CLSID", clsid);
   }
   for (const EarlierInterface& i : kEarlierInterfaces) {
-    std::wstring key = std::wstring(L"Interface\\") + i.iid;
-    ok &= setValue(key, nullptr, i.name);
-    ok &= setValue(key + L"\\ProxyStubClsid", nullptr, kAutomationMarshaler);
-    ok &= setValue(key + L"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
-    ok &= setValue(key + L"\\TypeLib", nullptr, kTypeLibId);
-    ok &= setValue(key + L"\\TypeLib", L"Version", kTypeLibVersion);
+    RegKey key(HKEY_CLASSES_ROOT, (std::wstring(L"Interface\\") + i.iid).c_str());
+    ok &= setValue(key.get(), nullptr, i.name);
+    ok &= setDefault(key.get(), L"ProxyStubClsid", kAutomationMarshaler);
+    ok &= setDefault(key.get(), L"ProxyStubClsid32", kAutomationMarshaler);
+    RegKey typeLib(key.get(), L"TypeLib");
+    ok &= setValue(typeLib.get(), nullptr, kTypeLibId);
+    ok &= setValue(typeLib.get(), L"Version", kTypeLibVersion);
   }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
